The console lines about object updates don't identify the object concerned. A failed request for an update and a received packet with nowhere to go print the same text, and neither gives the id or says whether the id is unregistered or its component has no interface. The duplicate and removal messages name no id either. Registering without an owner, or changing the owner id after registration, prints nothing. Keep the current wording at the start of each line, add those details, and report these two misuses. Which components are registered and which packets are applied must not change.

The table in NetworkZaxel is keyed by owner id, so the id is the first thing anyone needs when an object update goes wrong. None of the present messages contains it. GetNetUpdate and ApplyNetUpdate both print kUnknownObject, which reads "Unknown Object requesting Net Update". That one text covers four situations: a lookup for sending or for applying, each failing either because no entry exists or because the entry's GetInterface() returns null. From the console I can't tell which of them happened, or to which object.

The two causes call for different repairs. A missing entry suggests that the object was never registered or is already gone, while a null interface means that somebody passed a null pointer to SetNetUpdate. I want the line to state the call, the id and the cause. For ApplyNetUpdate it also states how many unread bytes the packet held, because that packet is dropped at this point and its size helps to match it with what the other machine sent. Remaining() on NetBuffer gives that number without moving the read position.

As an example, take ApplyNetUpdate with id 12, no entry for 12, and a packet with 40 unread bytes. The present code prints "Unknown Object requesting Net Update". The new code prints "Unknown Object requesting Net Update (ApplyNetUpdate, id 12, not registered), 40 bytes dropped". If GetNetUpdate finds id 12 registered by a Plosion cog that gave a null interface, the line ends in "(GetNetUpdate, id 12, Plosion without an interface)". In both cases the return path is the same as before: an empty NetBuffer from one function, a plain return from the other.

The second gap is in SetOwner. Its comment says that the id must stay the same while the component is registered, but the code just overwrites mOwnerID. If the id moves from 7 to 9 after SetNetUpdate, the table still holds the component under 7, and RemoveNetUpdate later searches under 9. With no entry for 9, today's only trace is "Dead object requesting NetUpdate Removal", printed long after the mistake. I compare the new id with the old one while mJoined is set and print "Error - Net Update owner id changes from 7 to 9 after SetNetUpdate" at the moment it happens. The removal line then ends in "(id 9)", so the two can be matched.

I considered having SetOwner move the entry to the new key instead. That would change which ids resolve, and it would have to decide what happens when the new id is already taken. This work is about making the misuse visible, so the assignment stays as it is and only the report is new. Giving the same id again, as a repeated Setup of the same cog would, stays silent because the ids are equal.

SetNetUpdate has a similar order requirement: without an owner the component goes into the table under id 0, and nothing says so. I test mOwner rather than mOwnerID == 0, because a cog whose own id happens to be 0 has still been given as an owner and should not be described as missing. The check sits inside the branch where a module exists, since without one nothing is registered. It prints before AddNetUpdate, so a duplicate message for id 0 still follows it.

Naming the owner's type needs care about lifetime. In AddNetUpdate it is tempting to name both the component that stays and the one that is refused. However, after an id change the stored pointer under the old id can outlive its component, and the present code only compares that pointer there, without dereferencing it. A diagnostic must not add a dereference to that path, so I describe only the component passed in. In the two lookups the entry is already dereferenced for GetInterface(), so asking it for its owner adds little risk.

RemoveNetUpdate prints the id alone for a related reason. It is probably reached from the component's destructor, when the owning cog may itself be partly destroyed, and calling GetTypeName() on it is not something a log line should depend on. The id is stored in the component and is safe to read. The case where another component holds the entry stays silent, because that is the normal end of a refused duplicate and was reported when it was refused.

Every existing text remains the beginning of its line, so anyone searching the console or the log file for the old wording still finds it. Anything that compares a whole line for equality would notice the added details, which still has to be checked. I build each message as one std::string and hand it over with a single <<, because each << on the console appears to produce its own line. The number of lines for the existing failures therefore stays at one.

A test should pin the two lookup causes for both calls, including the byte count for ApplyNetUpdate, and check that the packet's read position is unchanged. It should also cover a duplicate, where the first component still answers, a changed id after SetNetUpdate, the same id given twice with no output, and a registration without an owner. One more useful case is a cog with id 0, which must not trigger the missing owner line.

@@ -5,6 +5,8 @@
  * ApplyNetUpdate look an id up and pass the packet through the component to that interface.
  */
 #include "Network/NetUpdateComp.h"
+
+#include <string>
 
 #include "Network/NetworkZaxel.h"
 #include "zaxel/BinaryStream.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const char kUnknownObject[] = "Unknown Object requesting Net Update";
+
+// The type name of the component's owner for a console line. It calls the owner, so it is not for
+// components that are being destroyed.
+std::string OwnerTypeName(const NetUpdateComp& component) {
+  const Cog* owner = component.GetOwner();
+  return owner ? owner->GetTypeName() : "no owner";
+}
+
+// The console line for a lookup that failed: the call, the id and the cause. A null component
+// means that the id has no entry; otherwise its entry has no interface.
+std::string UnknownObjectText(const char* call, uint32_t id, const NetUpdateComp* component) {
+  std::string text = std::string(kUnknownObject) + " (" + call + ", id " + std::to_string(id);
+  if (!component) return text + ", not registered)";
+  return text + ", " + OwnerTypeName(*component) + " without an interface)";
+}
 
 }  // namespace
 
@@ -36,10 +53,16 @@
 void NetUpdateComp::ReadBinary(BinaryStream& stream) { ReadComponent(stream, *this); }
 
 void NetUpdateComp::SetOwner(Cog* owner) {
+  const uint32_t id = owner ? owner->GetID() : 0;
+  // The id is the table key for both adding and removing, so it must be set before SetNetUpdate
+  // and stay the same while registered. A change is only reported: the entry stays under the old
+  // id, where the removal no longer looks.
+  if (mJoined && id != mOwnerID) {
+    GetConsole() << "Error - Net Update owner id changes from " + std::to_string(mOwnerID) +
+                        " to " + std::to_string(id) + " after SetNetUpdate";
+  }
   mOwner = owner;
-  // The id is the table key for both adding and removing, so it must be set before SetNetUpdate
-  // and stay the same while registered.
-  mOwnerID = owner ? owner->GetID() : 0;
+  mOwnerID = id;
 }
 
 void NetUpdateComp::SetNetUpdate(NetUpdateInterface* object) {
@@ -47,6 +70,11 @@
   // removal.
   mInterface = object;
   if (NetworkZaxel* network = NetworkZaxel::Instance()) {
+    // A cog's own id may be 0, so the owner is tested and not the id.
+    if (!mOwner) {
+      GetConsole() << "Error - Net Update registered without an owner, under id " +
+                          std::to_string(mOwnerID);
+    }
     network->AddNetUpdate(this);
     mJoined = true;
   }
@@ -57,7 +85,11 @@
   // same component twice is silent.
   auto [entry, added] = mNetUpdates.emplace(component->GetOwnerID(), component);
   if (!added && entry->second != component) {
-    GetConsole() << "Error - Multiple Net Updates for existing object!";
+    // Only the refused component is described: the stored pointer may be stale if its owner id
+    // changed after it was registered.
+    GetConsole() << "Error - Multiple Net Updates for existing object! (id " +
+                        std::to_string(component->GetOwnerID()) + ", " +
+                        OwnerTypeName(*component) + " refused)";
   }
 }
 
@@ -66,7 +98,9 @@
 void NetworkZaxel::RemoveNetUpdate(NetUpdateComp* component) {
   auto found = mNetUpdates.find(component->GetOwnerID());
   if (found == mNetUpdates.end()) {
-    GetConsole() << "Dead object requesting NetUpdate Removal";
+    // The id alone: the owner may be partly destroyed by now.
+    GetConsole() << "Dead object requesting NetUpdate Removal (id " +
+                        std::to_string(component->GetOwnerID()) + ")";
     return;
   }
   if (found->second == component) mNetUpdates.erase(found);
@@ -74,20 +108,23 @@
 
 NetBuffer NetworkZaxel::GetNetUpdate(uint32_t id) {
   auto found = mNetUpdates.find(id);
+  const NetUpdateComp* component = found == mNetUpdates.end() ? nullptr : found->second;
   // An entry can exist with a null interface, since SetNetUpdate stores whatever pointer it is
   // given.
-  if (found == mNetUpdates.end() || !found->second->GetInterface()) {
-    GetConsole() << kUnknownObject;
+  if (!component || !component->GetInterface()) {
+    GetConsole() << UnknownObjectText("GetNetUpdate", id, component);
     return NetBuffer();
   }
-  return found->second->GetInterface()->GetNetUpdate();
+  return component->GetInterface()->GetNetUpdate();
 }
 
 void NetworkZaxel::ApplyNetUpdate(NetBuffer& packet, uint32_t id) {
   auto found = mNetUpdates.find(id);
-  if (found == mNetUpdates.end() || !found->second->GetInterface()) {
-    GetConsole() << kUnknownObject;
+  const NetUpdateComp* component = found == mNetUpdates.end() ? nullptr : found->second;
+  if (!component || !component->GetInterface()) {
+    GetConsole() << UnknownObjectText("ApplyNetUpdate", id, component) + ", " +
+                        std::to_string(packet.Remaining()) + " bytes dropped";
     return;
   }
-  found->second->GetInterface()->SetNetUpdate(packet);
+  component->GetInterface()->SetNetUpdate(packet);
 }
